The output sink's tests cover a job that ends well or fails while closing, but not one that is given up. Neither DropOutputSink nor AbortSecondPrinterJob is called in them, so bytes of a failed output could reach the printer, a copy file or the next job unnoticed.

Pin down both ways of giving up: what was already sent, what must be lost, which files and spool jobs remain, and that the same sink works again afterwards. Also cover a second job that has a copy file, whether closed or aborted. Existing checks must keep their meaning, and the sink itself stays as it is.

The sink has two kinds of ending. CloseOutputSink and CloseSecondPrinterJob send the buffered rest, while DropOutputSink and AbortSecondPrinterJob discard it. The existing tests call only the first kind. The second kind matters most when something has already gone wrong, and a mistake there does not show up as an error code: a leftover tail simply appears at the printer or at the front of the next job.

The header states the contract clearly enough to test against. A drop discards the buffered bytes, closes a file, forgets the handle and sets mode 0. An abort deletes the second job together with the bytes still buffered for it, closes a copy file and leaves the sink closed. I take my expectations from those sentences and leave alone anything they do not settle, such as a drop in the middle of a recorded group.

For the plain drop I want a table, because the interesting variable is how much had already left the buffer. Each row gives the write sizes and the number of leading bytes that were sent before the drop. The test builds the whole stream as it writes, so one comparison with a prefix of that stream catches both a lost sent byte and an unwanted extra one.

Take the row with writes of 2000, 100 and 10 bytes. The buffer holds 2048, so the 100 bytes do not fit behind the 2000. The 2000 are flushed, the 100 go out directly, and the last 10 wait. After the drop the printer must have exactly 2100 bytes. With a close in its place it would have 2110, which is precisely the confusion this row detects. Today no check tells those two outcomes apart for a drop.

The row with 2000 and 48 bytes is the opposite extreme. Together they fill the buffer exactly, so nothing has gone out and the expected prefix is empty. Two rows use a copy file as well, one fully buffered and one with 3000 bytes sent and 10 waiting. There the file must hold the same prefix as the printer, since mode 4 sends both the same bytes.

Checking the state straight after the drop is not enough. I also open the same sink again, write "next" and flush. The printer must then show the sent prefix followed by "next" and no dropped bytes in between. This is the consequence a user would actually meet, and it would also expose stale bytes that a look at the mode alone misses. An intermediate CloseOutputSink must answer 0, because a dropped sink has nothing left to fail on.

The QNT writers need their own case. Their writes can land in the buffer inline through the window that ByteSink lends, without going through SinkWrite. If a drop cleared fill but left the window lent, a later inline write would still be accepted. So the test writes "lost" and "too" through WriteBytes, drops, and requires that the next write answers -1. After reopening, only "next" may follow what was sent before.

A file opened with OpenSinkFile is a different path again, since the printer receives nothing. I send 3000 bytes, leave "lost" in the buffer and drop. Opening the same file again for appending is a good check that it was really closed, because the sink opens files without sharing. The reported size must be 3000 at that point, and 3004 once "more" has been written and the file closed.

For the aborted second job I use the real spooler stand-in, because the fake write procedure has no queue. The job receives 3000 bytes directly and keeps "lost" in the buffer. Before the abort I assert that its spool file really holds the 3000 bytes, otherwise the later absence of the file would prove little. Afterwards only the first job is queued, its bytes are still "first", and the aborted spool file is gone. Then a job named "Fax 2" is started on the closed sink and must contain just "again".

The copy file of a second job deserves a closed and an aborted variant side by side, since they differ only in the tail. With 3000 bytes sent and "tail" buffered, the close must leave 3004 bytes in the copy and the abort must leave 3000. I pass the ending function in the table so that everything else is identical. The closed job stays queued during the second round, so its spool file can be compared again after the abort. That shows that the abort removes its own job and not another one.

The last case is a page range that is still open when the sink is dropped. The header does not say whether the drop itself deletes the page work file, so I do not assert anything about the file at that moment. What is settled is that opening again makes the page work file ready, as the neighbouring test for a closed sink shows. I therefore check after reopening that the file is gone, that nothing is registered, and that a new range can begin and end.

These tests ask the same two questions repeatedly: what did the printer receive in total, and what does the spool file of a given job hold? The first is currently spelled out as a std::accumulate over g_printerWrites in five checks, and the second is an ifstream built inside the second-job test. I move both into the fixture as Printed and SpoolBytes and use them in the old checks too. The compared values stay the same, so no check becomes weaker.

SpoolBytes returns an optional, so a missing spool file differs from an empty one. An aborted job must have no file at all, and a plain string would hide that difference. The inline writer call likewise becomes Put in the fixture, and the existing put lambda forwards to it, so the cast from char to uint8_t stands in one place. The fixture header already includes the filesystem, stream and optional headers these helpers need.

I considered adding DropOutputSink as another row of the table in CloseAnswersTheLastFlush. That table is about results under write faults, though, and a drop has no result, so the row would need exceptions throughout. I also leave out an abort that fails to delete its job, because I see no knob for provoking that failure. Separate tests with one subject each say more clearly what broke when one of them fails.

@@ -55,6 +55,21 @@
   }
   static int32_t Write(OutputSink* sink, const std::string& bytes) {
     return SinkWrite(sink, static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
+  // A write as the QNT writers make it: inline into the lent window while it has room.
+  static int32_t Put(render::ByteSink& writers, const std::string& bytes) {
+    return writers.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  }
+  // All the fake printer got, in order.
+  static std::string Printed() {
+    return std::accumulate(g_printerWrites.begin(), g_printerWrites.end(), std::string());
+  }
+  // What a job's spool file holds; nullopt when there is no such file.
+  static std::optional<std::string> SpoolBytes(DWORD id) {
+    const auto path = spooler::SpoolFilePath(id);
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::vector<std::size_t> Sizes() {
     std::vector<std::size_t> sizes;
@@ -92,7 +107,7 @@
     EXPECT_EQ(Sizes(), c.beforeFlush) << c.what;
     EXPECT_EQ(SinkFlush(sink.get()), 0);
     EXPECT_EQ(Sizes(), c.afterFlush) << c.what;
-    EXPECT_EQ(std::accumulate(g_printerWrites.begin(), g_printerWrites.end(), std::string()), all) << c.what;
+    EXPECT_EQ(Printed(), all) << c.what;
     EXPECT_EQ(sink->fill, 0u);
   }
 }
@@ -102,9 +117,7 @@
 TEST_F(OutputSinkTest, TheWritersInlineWritesKeepTheirOrderAndEndWithTheSink) {
   SinkPtr sink = OpenOnFakePrinter();
   render::ByteSink& writers = *sink;
-  auto put = [&](const std::string& bytes) {
-    return writers.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  };
+  auto put = [&](const std::string& bytes) { return Put(writers, bytes); };
   EXPECT_EQ(put("AB"), 0);
   EXPECT_EQ(put("CD"), 0);
   EXPECT_EQ(Write(sink.get(), "ef"), 2);
@@ -158,6 +171,87 @@
     ClosePrinter(printer_);
     printer_ = nullptr;
   }
+}
+
+// An output that failed part way ends without its rest: what waits in the buffer goes neither to the
+// printer nor to a copy file, and the next job on the same sink starts without it.
+TEST_F(OutputSinkTest, DropSendsNothingMoreAndTheSinkOpensAgain) {
+  struct Case {
+    const char* what;
+    bool copy;  // to a file as well
+    std::vector<std::size_t> writes;
+    std::size_t sent;  // the leading bytes that went out before the drop
+  };
+  const Case cases[] = {
+      {"nothing written", false, {}, 0},
+      {"a full buffer", false, {2000, 48}, 0},
+      {"a flushed start, a buffered rest", false, {2000, 100, 10}, 2100},
+      {"a copy, all of it buffered", true, {48}, 0},
+      {"a copy, a buffered rest", true, {3000, 10}, 3000},
+  };
+  for (const auto& c : cases) {
+    SinkPtr sink = OpenOnFakePrinter();
+    if (c.copy) {
+      ASSERT_EQ(SwitchToFileCopy(sink.get(), u"C:\\copy.prn"), 0) << c.what;
+    }
+    std::string all;
+    char seed = 'a';
+    for (std::size_t size : c.writes) {
+      const std::string bytes = Bytes(size, seed++);
+      all += bytes;
+      ASSERT_EQ(Write(sink.get(), bytes), static_cast<int32_t>(size)) << c.what;
+    }
+    const std::string sent = all.substr(0, c.sent);
+    DropOutputSink(sink.get());
+    EXPECT_EQ(Printed(), sent) << c.what;
+    if (c.copy) {
+      EXPECT_EQ(MachineFile(u"C:\\copy.prn"), sent) << c.what;
+    }
+    EXPECT_EQ(sink->mode, kSinkClosed) << c.what;
+    EXPECT_EQ(sink->handle, nullptr) << c.what;
+    EXPECT_EQ(sink->fileHandle, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(sink->fill, 0u) << c.what;
+    EXPECT_EQ(Write(sink.get(), "x"), -1) << c.what;
+    EXPECT_EQ(CloseOutputSink(sink.get()), 0) << c.what;
+    ASSERT_EQ(OpenOutputSink(sink.get(), reinterpret_cast<HANDLE>(0x5678)), 0) << c.what;
+    ASSERT_EQ(Write(sink.get(), "next"), 4) << c.what;
+    ASSERT_EQ(SinkFlush(sink.get()), 0) << c.what;
+    EXPECT_EQ(Printed(), sent + "next") << c.what;
+  }
+}
+
+// The writers' inline writes are dropped like the sink's own, and the window goes with them.
+TEST_F(OutputSinkTest, DropTakesTheWritersInlineWritesToo) {
+  SinkPtr sink = OpenOnFakePrinter();
+  const std::string large = Bytes(3000, 'k');
+  for (const std::string& bytes : {std::string("AB"), std::string("CD"), large, std::string("lost"), std::string("too")})
+    EXPECT_EQ(Put(*sink, bytes), 0);
+  DropOutputSink(sink.get());
+  EXPECT_EQ(g_printerWrites, (std::vector<std::string>{"ABCD", large}));
+  EXPECT_EQ(Put(*sink, "x"), -1);
+  ASSERT_EQ(OpenOutputSink(sink.get(), reinterpret_cast<HANDLE>(0x1234)), 0);
+  EXPECT_EQ(Put(*sink, "next"), 0);
+  EXPECT_EQ(SinkFlush(sink.get()), 0);
+  EXPECT_EQ(g_printerWrites, (std::vector<std::string>{"ABCD", large, "next"}));
+}
+
+// A file written alone keeps what reached it and is closed: it can be opened again, unshared.
+TEST_F(OutputSinkTest, DropClosesAFileWithoutItsBufferedRest) {
+  SinkPtr sink = OpenOnFakePrinter();
+  uint32_t size = 0;
+  ASSERT_EQ(OpenSinkFile(sink.get(), u"C:\\alone.prn", &size, true), 0);
+  ASSERT_EQ(Write(sink.get(), Bytes(3000, 'a')), 3000);
+  ASSERT_EQ(Write(sink.get(), "lost"), 4);
+  DropOutputSink(sink.get());
+  EXPECT_EQ(MachineFile(u"C:\\alone.prn"), Bytes(3000, 'a'));
+  ASSERT_EQ(OpenOutputSink(sink.get(), reinterpret_cast<HANDLE>(0x1234)), 0);
+  ASSERT_EQ(OpenSinkFile(sink.get(), u"C:\\alone.prn", &size, false), 0);
+  EXPECT_EQ(size, 3000u);
+  ASSERT_EQ(Write(sink.get(), "more"), 4);
+  ASSERT_EQ(CloseSinkFile(sink.get(), &size), 0);
+  EXPECT_EQ(size, 3004u);
+  EXPECT_EQ(MachineFile(u"C:\\alone.prn"), Bytes(3000, 'a') + "more");
+  EXPECT_TRUE(g_printerWrites.empty());
 }
 
 TEST_F(OutputSinkTest, RefusesBadInput) {
@@ -217,8 +311,7 @@
   ASSERT_EQ(Write(sink.get(), "new"), 3);
   ASSERT_EQ(CloseOutputSink(sink.get()), 0);
   EXPECT_EQ(MachineFile(u"C:\\copy.prn"), "new");
-  EXPECT_EQ(std::accumulate(g_printerWrites.begin(), g_printerWrites.end(), std::string()),
-            "head,both," + Bytes(3000, 'a') + ",tail");
+  EXPECT_EQ(Printed(), "head,both," + Bytes(3000, 'a') + ",tail");
 }
 
 // A failed write to the copy file asks the user: OK writes the rest, Cancel or a box that cannot be
@@ -267,7 +360,7 @@
     if (c.result == 0) {
       EXPECT_EQ(file, bytes) << c.fault << " " << c.answers;
     }
-    EXPECT_EQ(std::accumulate(g_printerWrites.begin(), g_printerWrites.end(), std::string()), bytes);
+    EXPECT_EQ(Printed(), bytes);
   }
 }
 
@@ -282,9 +375,67 @@
   const auto jobs = spooler::ListJobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].document, u"Fax 1");
-  std::ifstream in(spooler::SpoolFilePath(jobs[1].id), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "second");
+  EXPECT_EQ(SpoolBytes(jobs[1].id), "second");
   EXPECT_EQ(CloseSecondPrinterJob(sink.get()), -1);
+}
+
+// A second job given up goes with its spool file and the bytes still buffered for it; the first job
+// keeps its own, and the closed sink can start another.
+TEST_F(OutputSinkTest, AnAbortedSecondJobLeavesNothingBehind) {
+  SinkPtr sink = OpenOnJob();
+  ASSERT_EQ(Write(sink.get(), "first"), 5);
+  ASSERT_EQ(OpenSecondPrinterJob(sink.get(), printer_, u"Fax 1"), 0);
+  ASSERT_EQ(Write(sink.get(), Bytes(3000, 'a')), 3000);
+  ASSERT_EQ(Write(sink.get(), "lost"), 4);
+  auto jobs = spooler::ListJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const DWORD aborted = jobs[1].id;
+  EXPECT_EQ(SpoolBytes(aborted), Bytes(3000, 'a'));
+  EXPECT_EQ(AbortSecondPrinterJob(sink.get()), 0);
+  EXPECT_EQ(sink->mode, kSinkClosed);
+  EXPECT_EQ(Write(sink.get(), "x"), -1);
+  EXPECT_FALSE(SpoolBytes(aborted));
+  jobs = spooler::ListJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job_);
+  EXPECT_EQ(JobBytes(), "first");
+
+  ASSERT_EQ(OpenSecondPrinterJob(sink.get(), printer_, u"Fax 2"), 0);
+  ASSERT_EQ(Write(sink.get(), "again"), 5);
+  ASSERT_EQ(CloseSecondPrinterJob(sink.get()), 0);
+  jobs = spooler::ListJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].document, u"Fax 2");
+  EXPECT_EQ(SpoolBytes(jobs[1].id), "again");
+}
+
+// A copy file of the second job ends with it: a close sends it the buffered rest, an abort does not.
+TEST_F(OutputSinkTest, TheSecondJobsCopyFileEndsWithIt) {
+  const std::string sent = Bytes(3000, 'a');
+  struct Case {
+    const char* what;
+    int32_t (*end)(OutputSink*);
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"closed", &CloseSecondPrinterJob, sent + "tail"},
+      {"aborted", &AbortSecondPrinterJob, sent},
+  };
+  SinkPtr sink = OpenOnJob();
+  for (const auto& c : cases) {
+    ASSERT_EQ(OpenSecondPrinterJob(sink.get(), printer_, u"Fax 1"), 0) << c.what;
+    ASSERT_EQ(SwitchToFileCopy(sink.get(), u"C:\\copy.prn"), 0) << c.what;
+    ASSERT_EQ(Write(sink.get(), sent), 3000) << c.what;
+    ASSERT_EQ(Write(sink.get(), "tail"), 4) << c.what;
+    EXPECT_EQ(c.end(sink.get()), 0) << c.what;
+    EXPECT_EQ(sink->mode, kSinkClosed) << c.what;
+    EXPECT_EQ(sink->fileHandle, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(MachineFile(u"C:\\copy.prn"), c.copy) << c.what;
+    // The closed job stays queued, whole, when the one after it is aborted.
+    const auto jobs = spooler::ListJobs();
+    ASSERT_EQ(jobs.size(), 2u) << c.what;
+    EXPECT_EQ(SpoolBytes(jobs[1].id), sent + "tail") << c.what;
+  }
 }
 
 // A recorded range: raw bytes and records of two groups come back byte for byte, a group without
@@ -412,7 +563,7 @@
   EXPECT_EQ(CloseOutputSink(sink.get()), 0);
   EXPECT_EQ(sink->fileHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(MachineFile(u"C:\\copy.prn"), "copy");
-  EXPECT_EQ(std::accumulate(g_printerWrites.begin(), g_printerWrites.end(), std::string()), "kept,copy");
+  EXPECT_EQ(Printed(), "kept,copy");
   EXPECT_EQ(OpenOutputSink(sink.get(), reinterpret_cast<HANDLE>(0x5678)), 0);
 }
 
@@ -456,7 +607,7 @@
   EXPECT_FALSE(MachineFile(workFile));
   ASSERT_EQ(Write(sink.get(), "printed"), 7);
   ASSERT_EQ(CloseOutputSink(sink.get()), 0);
-  EXPECT_EQ(std::accumulate(g_printerWrites.begin(), g_printerWrites.end(), std::string()), "after,printed");
+  EXPECT_EQ(Printed(), "after,printed");
   EXPECT_TRUE(ListRegisteredWorkFiles(kDefaultWorkFileRegistryBase).empty());
 }
 
@@ -471,6 +622,23 @@
   EXPECT_FALSE(MachineFile(left));
   EXPECT_FALSE(IsPageWorkFileOpen(sink.get()));
   EXPECT_TRUE(ListRegisteredWorkFiles(kDefaultWorkFileRegistryBase).empty());
+}
+
+// The same after a drop, and the sink can record a new range.
+TEST_F(OutputSinkTest, OpeningAgainAfterADropDeletesTheRangeToo) {
+  SinkPtr sink = OpenOnFakePrinter();
+  ASSERT_EQ(BeginPageRange(sink.get(), 0, 2), 0);
+  const std::u16string left = sink->pageWorkFile.path;
+  ASSERT_EQ(Write(sink.get(), "lost"), 4);
+  DropOutputSink(sink.get());
+  ASSERT_EQ(OpenOutputSink(sink.get(), reinterpret_cast<HANDLE>(0x1234)), 0);
+  EXPECT_FALSE(MachineFile(left));
+  EXPECT_FALSE(IsPageWorkFileOpen(sink.get()));
+  EXPECT_TRUE(ListRegisteredWorkFiles(kDefaultWorkFileRegistryBase).empty());
+  ASSERT_EQ(BeginPageRange(sink.get(), 0, 2), 0);
+  EXPECT_EQ(EndPageRange(sink.get()), 0);
+  EXPECT_EQ(CloseOutputSink(sink.get()), 0);
+  EXPECT_TRUE(g_printerWrites.empty());
 }
 
 TEST_F(OutputSinkTest, PageSlotFieldsLieAtTheirOffsets) {
